While a drag is under way, `pointerCurrentRaycast` still names the object hit when the press began, so a drag handler cannot tell what the pointer is over now. Begin-drag and drag events, and the pointer-up sent when a drag takes over a press, should carry the topmost object under the pointer at that moment, or none.

That makes the question "what is on top here?" frequent, and today it is answered by hit-testing every overlay canvas. `IsPointerOverGameObject` also builds a new list per call. Both should stop at the first canvas hit. `RaycastAll` results and their order must stay the same.

The field at issue is `pointerCurrentRaycast` in `PointerEventData`, which the header describes as the topmost object hit by this event. `press` and `release` honour that, because both call `Topmost(pos)` and store the result before they send anything. `drag` does not: it sends `OnBeginDrag`, possibly `OnPointerUp`, and `OnDrag` with whatever value the press left behind. A handler that wants to highlight a drop slot under the finger therefore gets the wrong answer for the whole drag and sees the right one only at the release.

A concrete case shows it. Take a card that handles drags and stays where it is, pressed at (100, 100), and a slot elsewhere on the canvas that covers (160, 100). With the default `pixelDragThreshold` of 10, a move to (160, 100) gives a squared distance of 3600 against a squared threshold of 100, so the drag begins. Under the present lines, `OnBeginDrag` and `OnDrag` both carry the card, or its child graphic if that was hit. Under the new lines both carry the slot's topmost graphic object. If the next move goes to (220, 100), where nothing lies, `OnDrag` carries an empty reference instead of the card.

The simple remedy is to call `Topmost` from `drag` as well, but I do not want to do that with `Topmost` as it stands. It clears `hits_`, asks `RaycastAllGraphics` for every graphic on every overlay root canvas, and then keeps only `hits_.front()`. For a press and a release that is two full hit tests per gesture. For a drag it would be one on every frame in which the pointer moves, and nearly all of the result would be thrown away.

The canvases are already visited topmost first, so the front of the full list is always the first hit of the first canvas that has any hit. A query that wants only the top can stop there and give the same answer. With three overlay canvases of sorting order 0, 10 and 10, registered in that order, the visiting order is third, second, first. If the third one is hit, the present code still ray-casts the second and the first, while the new `Topmost` ray-casts the third alone. If nothing is hit, both versions try all three.

`IsPointerOverGameObject` has the same shape of waste in a worse form. It calls the overload of `RaycastAllGraphics` that returns a vector, only to test whether that vector is empty. A point over any graphic therefore costs a list allocation as well as the full walk, although the router keeps its own hit list to avoid exactly that. Sending this call through the same topmost query settles both points.

I put the canvases, the working list of roots and the kept hit list into one class, `CanvasStack`, owned by the router. At present these pieces are spread out: `hits_` is private to the router, `roots` sits in a second `public:` section so that a free function can reach it, and the gathering and sorting live in that free function. A second query with an early stop would otherwise have to repeat the gathering or take a flag. With the class, `RaycastAll` and `Topmost` share `collectRoots` and `takeTopmostRoot` and differ only in when they stop.

For the ordering I use a heap instead of `std::sort`. `collectRoots` makes the heap, and `takeTopmostRoot` pops one canvas at a time, so a query that stops early does not order the canvases it never reaches. The gain is small for a handful of canvases, but the loop also reads naturally as "take the next one down". The comparison `Below` is the present one reversed, because the standard heap functions bring the greatest element to the front. No two roots share an index, so the order is total and popping everything gives the same sequence as the sort: higher `sortingOrder` first, and the later index first when orders are equal.

I considered keeping the sorted order from one query to the next and decided against it. `sortingOrder` and `renderMode` are plain public fields on `Canvas`, and the activity and root tests depend on the hierarchy, so nothing tells the router when a kept order goes stale. Gathering the roots afresh for each query keeps every such change visible at once, as it is now.

In `drag` I do the hit test only when an event is about to go out: once before `OnBeginDrag`, and once after the early return that filters out frames without a drag or without movement. A finger that rests, or has not yet passed the threshold, costs no hit test. The frame in which a drag begins with movement does two of them, and that is deliberate. A begin-drag handler commonly turns off `raycastTarget` on the object it picks up so that the pointer can see past it, and the `OnDrag` in that same frame should already reflect this.

The second hit test also comes before the pressed element is told that it has lost the press, so that `OnPointerUp` carries the current object too. The rest of the give-up stays as it is: the pointer-up is sent, `eligibleForClick` becomes false, and both press references are reset. The new value takes no part in choosing the drag target, which still comes from `pointerDrag`.

One consequence needs stating for handlers. If the dragged object follows the pointer and still takes hits, it is itself the topmost object, and the field will name it or one of its children. That is the truthful answer, and the release already behaves this way. Handlers elsewhere that read `pointerCurrentRaycast` during a drag and rely on it being the pressed object still have to be checked; `rawPointerPress` is the field meant for that purpose, although it is reset once another element takes the drag.

Reuse of the kept lists is safe as long as no query runs inside another. The present comment already relies on a canvas's ray cast calling no game code, and I carry that reasoning over to the class. A handler may call `IsPointerOverGameObject` while an event is being sent, which now clears the same `hits_` that the router used. By then `Topmost` has returned a plain `GameObject*`, and nothing reads the list again. `RaycastAll` writes into the caller's list and never touches `hits_`.

`Forget` has to move above the new class because `CanvasStack::Remove` uses it, and its body stays the same. `RegisterCanvas` and `UnregisterCanvas` keep their signatures and go through `Add` and `Remove`. The free `RaycastAllGraphics` overloads keep theirs too, which matters because the finger helper in the app and the UI test fixture both call the one that returns a list. The appending overload still adds to the end of `hits` and still does nothing when the world has no router.

Tests should pin the drag first: press a draggable element, move past the threshold onto another graphic, and expect `OnBeginDrag` and `OnDrag` to name that graphic, then move off everything and expect an empty reference. A second case should hide the dragged element from hits in `OnBeginDrag` and expect the same frame's `OnDrag` to see what lies behind it. For the query itself, several overlapping canvases with equal and different sorting orders should give the same `RaycastAll` order as now. `IsPointerOverGameObject` should be true when only the lowest canvas is hit and false when none is.

@@ -66,9 +66,74 @@
     }
 }
 
-struct RootCanvas {
-    Canvas* canvas;
-    std::size_t index;
+// Takes `item` off the list, and with it every entry whose object is gone.
+template <class T>
+void Forget(std::vector<Ref<T>>& list, const T* item) {
+    std::erase_if(list, [item](const Ref<T>& r) { return !r.get() || r.get() == item; });
+}
+
+// The world's canvases as the hit test sees them. A query goes from the topmost canvas down, and
+// one that only asks what is on top stops at the first canvas that is hit. The working lists are
+// kept between queries so that a ray cast allocates nothing; a canvas's ray cast calls no game
+// code, so they cannot be taken twice.
+class CanvasStack {
+public:
+    void Add(Canvas* canvas) { canvases_.emplace_back(canvas); }
+    void Remove(const Canvas* canvas) { Forget(canvases_, canvas); }
+
+    // Every graphic under `screen`, topmost first, added to the end of `hits`.
+    void RaycastAll(Vector2 screen, std::vector<RaycastResult>& hits) {
+        collectRoots();
+        while (Canvas* canvas = takeTopmostRoot()) canvas->Raycast(screen, hits);
+    }
+
+    // The object `RaycastAll` would put first, or null when nothing is hit.
+    GameObject* Topmost(Vector2 screen) {
+        hits_.clear();
+        collectRoots();
+        while (Canvas* canvas = takeTopmostRoot()) {
+            canvas->Raycast(screen, hits_);
+            if (!hits_.empty()) return hits_.front().gameObject;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Root {
+        Canvas* canvas;
+        std::size_t index;  // place in `canvases_`: the later made one is on top when orders are equal
+    };
+
+    static bool Below(const Root& a, const Root& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.index < b.index;
+    }
+
+    // Gathers the canvases that take hits now. They are looked at afresh for every query, since
+    // game code may change any of these properties without telling the router.
+    void collectRoots() {
+        roots_.clear();
+        for (std::size_t i = 0; i < canvases_.size(); ++i) {
+            Canvas* c = canvases_[i].alive();
+            if (c && c->isActiveAndEnabled() && c->renderMode == RenderMode::ScreenSpaceOverlay && c->isRootCanvas())
+                roots_.push_back({c, i});
+        }
+        std::make_heap(roots_.begin(), roots_.end(), Below);
+    }
+
+    // The topmost canvas not taken yet, or null when none is left. A heap, so that a query which
+    // stops early does not put the rest in order.
+    Canvas* takeTopmostRoot() {
+        if (roots_.empty()) return nullptr;
+        std::pop_heap(roots_.begin(), roots_.end(), Below);
+        Canvas* canvas = roots_.back().canvas;
+        roots_.pop_back();
+        return canvas;
+    }
+
+    std::vector<Ref<Canvas>> canvases_;
+    std::vector<Root> roots_;
+    std::vector<RaycastResult> hits_;  // for `Topmost` only; `RaycastAll` fills the caller's list
 };
 
 class UiEventRouter {
@@ -77,7 +142,7 @@
         world.AddHook(Phase::UiEvents, [this] { process(); });
     }
 
-    std::vector<Ref<Canvas>> canvases;
+    CanvasStack canvases;
     std::vector<Ref<EventSystem>> systems;
 
     static UiEventRouter* Get(bool create) {
@@ -107,18 +172,19 @@
         if (pressing_ && Input::GetMouseButtonUp(0)) release(pos);
     }
 
-    GameObject* Topmost(Vector2 pos) {
-        hits_.clear();
-        RaycastAllGraphics(pos, hits_);
-        return hits_.empty() ? nullptr : hits_.front().gameObject;
+    // Finds the topmost object under `pos` and notes it for the handlers of the event about to
+    // be sent.
+    GameObject* aim(Vector2 pos) {
+        GameObject* over = canvases.Topmost(pos);
+        data_.pointerCurrentRaycast = over;
+        return over;
     }
 
     void press(Vector2 pos) {
         data_ = {};
         data_.position = data_.pressPosition = pos;
         data_.eligibleForClick = true;
-        GameObject* over = Topmost(pos);
-        data_.pointerCurrentRaycast = over;
+        GameObject* over = aim(pos);
         data_.rawPointerPress = over;
         data_.pointerDrag = HandlerAbove<IDragHandler>(over);
         GameObject* pressed = HandlerAbove<IPointerDownHandler>(over);
@@ -138,10 +204,14 @@
         GameObject* target = data_.pointerDrag.alive();
         if (!target) return;
         if (!data_.dragging && (pos - data_.pressPosition).sqrMagnitude() >= threshold * threshold) {
+            aim(pos);
             Send<IBeginDragHandler>(target, data_, &IBeginDragHandler::OnBeginDrag);
             data_.dragging = true;
         }
         if (!data_.dragging || data_.delta == Vector2{}) return;
+        // Looked up again even when the drag has just begun: the handler may have hidden the
+        // dragged object from the hit test.
+        aim(pos);
         // A drag taken by another element ends the press: no click for it.
         if (GameObject* pressed = data_.pointerPress.alive(); pressed && pressed != target) {
             Send<IPointerUpHandler>(pressed, data_, &IPointerUpHandler::OnPointerUp);
@@ -156,8 +226,7 @@
         data_.position = pos;
         data_.delta = pos - last_;
         last_ = pos;
-        GameObject* over = Topmost(pos);
-        data_.pointerCurrentRaycast = over;
+        GameObject* over = aim(pos);
         if (GameObject* pressed = data_.pointerPress.alive())
             Send<IPointerUpHandler>(pressed, data_, &IPointerUpHandler::OnPointerUp);
         GameObject* pressed = data_.pointerPress.alive();
@@ -172,25 +241,16 @@
     bool pressing_ = false;
     PointerEventData data_;
     Vector2 last_;
-    std::vector<RaycastResult> hits_;  // kept between presses so that a ray cast allocates nothing
-
-public:
-    std::vector<RootCanvas> roots;  // the ray cast's working list, kept for the same reason
 };
-
-template <class T>
-void Forget(std::vector<Ref<T>>& list, const T* item) {
-    std::erase_if(list, [item](const Ref<T>& r) { return !r.get() || r.get() == item; });
-}
 
 }  // namespace
 
 namespace detail {
 void RegisterCanvas(Canvas* canvas) {
-    if (auto* r = UiEventRouter::Get(true)) r->canvases.emplace_back(canvas);
+    if (auto* r = UiEventRouter::Get(true)) r->canvases.Add(canvas);
 }
 void UnregisterCanvas(Canvas* canvas) {
-    if (auto* r = UiEventRouter::Get(false)) Forget(r->canvases, canvas);
+    if (auto* r = UiEventRouter::Get(false)) r->canvases.Remove(canvas);
 }
 }  // namespace detail
 
@@ -201,21 +261,7 @@
 }
 
 void RaycastAllGraphics(Vector2 screen, std::vector<RaycastResult>& hits) {
-    auto* r = UiEventRouter::Get(false);
-    if (!r) return;
-    // A canvas's ray cast calls no game code, so the router's working list cannot be taken twice.
-    std::vector<RootCanvas>& roots = r->roots;
-    roots.clear();
-    for (std::size_t i = 0; i < r->canvases.size(); ++i) {
-        Canvas* c = r->canvases[i].alive();
-        if (c && c->isActiveAndEnabled() && c->renderMode == RenderMode::ScreenSpaceOverlay && c->isRootCanvas())
-            roots.push_back({c, i});
-    }
-    std::sort(roots.begin(), roots.end(), [](const RootCanvas& a, const RootCanvas& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
-        return a.index > b.index;
-    });
-    for (const RootCanvas& item : roots) item.canvas->Raycast(screen, hits);
+    if (auto* r = UiEventRouter::Get(false)) r->canvases.RaycastAll(screen, hits);
 }
 
 EventSystem* EventSystem::current() {
@@ -228,7 +274,10 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const { return RaycastAllGraphics(screen); }
 
-bool EventSystem::IsPointerOverGameObject() const { return !RaycastAllGraphics(Vector2(Input::mousePosition())).empty(); }
+bool EventSystem::IsPointerOverGameObject() const {
+    auto* r = UiEventRouter::Get(false);
+    return r && r->canvases.Topmost(Vector2(Input::mousePosition())) != nullptr;
+}
 
 void EventSystem::OnEnable() {
     auto* r = UiEventRouter::Get(true);
